The two settings of r_draworder each have their own copy of the code that opens a surface on a row and turns the row's edges into spans. The copies differ only in which surface wins, yet they are already written differently, and the background's key is set far from the comparisons that depend on it. A fix to one copy can easily miss the other. Please make both draw orders share one implementation, with what distinguishes them stated together in one place. Spans must stay exactly as they are today in both orders, including how equal keys are settled.

R_StartEdgeLists looks at r_draworder and picks one of two row builders, R_BuildRowSpans or R_BuildRowSpansReversed. In the same branch it sets the background's key and the first value of r_currentkey. Each builder calls its own leading-edge function, R_LeadingEdge or R_LeadingEdgeReversed. The row loop then goes through the build_row_spans pointer, so the order is chosen once per pass and not once per edge.

The two row builders do the same work. Both store current_v, reset the ring of active surfaces to the background alone, set its last_u, walk the edges and finish with R_CloseRow. The forward one has an extra `continue` after the trailing edge when surfs[1] is zero, but the next statement tests surfs[1] anyway, so that `continue` changes nothing. It does make a reader stop and check whether the two loops really agree, which is the cost of keeping them apart.

The leading-edge functions differ in two ways that matter. The first is the direction of the key comparison: the low key is on top in the normal order and the high key in the reversed one. The second is what happens when the keys are equal and the new surface has in_submodel set. The normal order asks InFrontByDepth, while the reversed order lets the new surface win without looking at depth. Everything else is the same walk written twice.

Each function also states its own rule twice. The test at the top decides whether the new surface becomes visible. The loop below it then repeats the same rule in inverted form, split between a do/while on the key and a break on ties. If I write the rule as a question, "does s lie above t", the top test is that question asked of the first entry, and the loop is the same question asked of each following entry until the answer is yes.

That gives a simple shape. Each order becomes a small struct with a background key, a first face key and one static function, Beats, which answers the question. R_LeadingEdge starts at surfaces[1].next, steps while the new surface does not beat the entry, and inserts before the entry where it stops. If that entry is the one that was on top, PutOnTop runs first, so the old top gets its span up to this edge.

I check the two forms against each other with numbers. In the normal order, suppose the ring holds a surface with key 5 and then the background with key 0x7FFFFFFF. A new world surface with key 3 passes today's first test, because 3 is below 5, so PutOnTop runs. With Beats the walk stops at once on the top entry, and PutOnTop runs as well. If the old top has last_u 40 and the edge is at column 100, both versions emit a span at 40 with a count of 60. A new surface with key 7 fails the first test today, steps to the background and is inserted before it without a span. With Beats it does not beat 5, does beat 0x7FFFFFFF, and ends up in the same position, again without a span.

In the reversed order the same ring has a background with key 0. A surface with key 7 goes above key 5, and one with key 3 goes between 5 and the background. Beats with the greater-than comparison gives both results. For a tie, say two brush entity surfaces with key 4, today's reversed code puts the later arrival on top whatever its depth, and the far order's Beats returns true for it in the same way. In the normal order that tie still goes to InFrontByDepth.

A tie where the new surface is not in a submodel also has to keep its meaning. Today both functions leave the active surface above and keep walking. Beats returns false for such a tie in both orders, so the walk goes on past the equal entry just as it does now.

The keys belong with the comparison because the walk has no other end condition. It stops because the background sits in the ring with a key that faces lose to only by mistake: 0x7FFFFFFF when low keys win, and 0 when high keys win. That is also why r_currentkey starts at 1 in the reversed order, since a world face with key 0 would merely tie with the background and not beat it. Setting a comparison with the other order's background key would send the walk round the ring forever, so taking all three from one struct rules that mismatch out.

I considered negating the keys in the reversed order so that a single less-than comparison would serve both. That does not work well here. r_currentkey and r_currentbkey are globals that the world walk probably stores and reads as leaf keys, so the change would leak out of this code, and the tie rule would still need its own switch. Passing a flag or a function pointer for the comparison would also give one implementation, but it would add a test or an indirect call for each entry that the walk visits.

A template parameter avoids both problems. R_BuildRowSpans and R_LeadingEdge become templates over the order, and SetDrawOrder stores the chosen instance in build_row_spans together with the two keys. There is still one indirect call per row, and the comparison inside the row can be inlined as it can be now. The structs need InFrontByDepth before its definition, so a static declaration goes ahead of them.

The background's span_state is a related loose end. R_ScanAllRows sets it to 1 in two places, once in the loop and once for the last row, while the rest of the background's per-row reset lives in the row builders. With a single builder that assignment fits beside next, prev and last_u. The only step between the old position and the call is R_MergeNewEdges, which is handed edge lists and not surfaces, so opening the background slightly later has no effect on a row.

I leave one thing alone on purpose. It is tempting to make the reversed order compare depth on ties too, now that the two rules sit next to each other. That would change which brush entity shows in that mode, and the aim here is identical spans. The comment on the far order says that depth is not consulted, so the difference reads as a rule and not as an oversight.

A test should run R_StartEdgeLists and R_ScanAllRows with r_draworder at 0 and at 1 over the same overlapping faces, and compare the spans of each surface. Useful cases are a surface that arrives on top, one that arrives hidden and becomes visible when the one above it ends, and two submodel surfaces with equal keys arriving in either order of u. The last row of the view deserves a check as well, because it goes through the separate call after the loop and now relies on the builder to open the background.

@@ -378,30 +378,60 @@
 
 // ---- the edge lists ----
 
+static bool InFrontByDepth(const scan_surface *s, const scan_surface *t, const scan_edge *edge);
+
+// The two orders of the active surfaces. Each has the key of the background, the key of the first
+// world face, and Beats, which tells whether a surface that starts at edge goes above the active
+// surface t. The background's key has to lose against the faces' keys, as it ends the walk down
+// the active surfaces.
+
+// The normal view: low keys on top.
+struct near_on_top {
+  static constexpr int32_t background_key = 0x7FFFFFFF;
+  static constexpr int32_t first_key = 0;
+  static bool Beats(const scan_surface *s, const scan_surface *t, const scan_edge *edge) {
+    if (s->key != t->key) return s->key < t->key;
+    // Equal keys: the surface already active wins, except between brush
+    // entities in one leaf, which sort by 1/z.
+    return s->in_submodel && InFrontByDepth(s, t, edge);
+  }
+};
+
+// r_draworder: high keys on top.
+struct far_on_top {
+  static constexpr int32_t background_key = 0;
+  static constexpr int32_t first_key = 1;
+  static bool Beats(const scan_surface *s, const scan_surface *t, const scan_edge *) {
+    if (s->key != t->key) return s->key > t->key;
+    // Between brush entities in one leaf the later one wins; depth is not asked.
+    return s->in_submodel != 0;
+  }
+};
+
 static void (*build_row_spans)(int v);
+template <typename order>
 static void R_BuildRowSpans(int v);
-static void R_BuildRowSpansReversed(int v);
+
+// Sets the row builder and the keys together, as they only work as a set.
+template <typename order>
+static void SetDrawOrder() {
+  build_row_spans = R_BuildRowSpans<order>;
+  surfaces[1].key = order::background_key;
+  r_currentkey = order::first_key;
+}
 
 void R_StartEdgeLists() {
   edge_p = r_edges;
   edge_max = r_edges + r_edge_count;
-  // Faces start at record 2, as record 1 is the background. Its key is the farthest in either
-  // order: 0x7FFFFFFF where low keys win, 0 where high keys do.
+  // Faces start at record 2, as record 1 is the background. SetDrawOrder gives it its key.
   surface_p = &surfaces[2];
   surfaces[1].spans = nullptr;
   surfaces[1].flags = SURF_BACKGROUND;
   surfaces[1].face = nullptr;
   surfaces[1].entity = &r_worldentity;
   surfaces[1].in_submodel = 0;
-  if (r_draworder->integer) {
-    build_row_spans = R_BuildRowSpansReversed;
-    surfaces[1].key = 0;
-    r_currentkey = 1;
-  } else {
-    build_row_spans = R_BuildRowSpans;
-    surfaces[1].key = 0x7FFFFFFF;
-    r_currentkey = 0;
-  }
+  if (r_draworder->integer) SetDrawOrder<far_on_top>();
+  else SetDrawOrder<near_on_top>();
   for (int v = r_viewdef.vrect.y; v < r_viewdef.vrect_bottom; v++) {
     newedges[v] = nullptr;
     removeedges[v] = nullptr;
@@ -517,42 +547,17 @@
   t->prev = s;
 }
 
+template <typename order>
 static void R_LeadingEdge(scan_edge *edge) {
   scan_surface *s = &surfaces[edge->surfs[1]];
   if (++s->span_state != 1) return;
-  scan_surface *t = surfaces[1].next;
-  if (s->key < t->key || (s->in_submodel && s->key == t->key && InFrontByDepth(s, t, edge))) {
-    PutOnTop(s, t, edge);
-    InsertBefore(s, t);
-    return;
-  }
-  // The new surface is hidden here, so no span is made; it is filed by key for when those above it
-  // end. The list is a ring through the background, whose extreme key stops the walk.
-  for (;;) {
-    do t = t->next;
-    while (s->key > t->key);
-    if (s->key != t->key) break;
-    // Equal keys: the surface already active wins, except between brush
-    // entities in one leaf, which sort by 1/z.
-    if (s->in_submodel && InFrontByDepth(s, t, edge)) break;
-  }
-  InsertBefore(s, t);
-}
-
-static void R_LeadingEdgeReversed(scan_edge *edge) {
-  scan_surface *s = &surfaces[edge->surfs[1]];
-  if (++s->span_state != 1) return;
-  scan_surface *t = surfaces[1].next;
-  if (s->key > t->key || (s->in_submodel && s->key == t->key)) {
-    PutOnTop(s, t, edge);
-    InsertBefore(s, t);
-    return;
-  }
-  for (;;) {
-    do t = t->next;
-    while (s->key < t->key);
-    if (s->key != t->key || s->in_submodel) break;
-  }
+  scan_surface *top = surfaces[1].next;
+  // The list is a ring through the background, whose extreme key stops the walk.
+  scan_surface *t = top;
+  while (!order::Beats(s, t, edge)) t = t->next;
+  // Below the top the new surface is hidden here, so no span is made; it is only filed for when
+  // those above it end.
+  if (t == top) PutOnTop(s, top, edge);
   InsertBefore(s, t);
 }
 
@@ -565,27 +570,17 @@
   for (; s != &surfaces[1]; s = s->next) s->span_state = 0;
 }
 
+template <typename order>
 static void R_BuildRowSpans(int v) {
   current_v = v;
+  // The row starts with the background alone, open from the left border.
   surfaces[1].next = surfaces[1].prev = &surfaces[1];
   surfaces[1].last_u = edge_head_u_shift20;
+  surfaces[1].span_state = 1;
   for (scan_edge *edge = edge_head.next; edge != &edge_tail; edge = edge->next) {
-    if (edge->surfs[0]) {
-      R_TrailingEdge(&surfaces[edge->surfs[0]], edge);
-      if (!edge->surfs[1]) continue;
-    }
-    if (edge->surfs[1]) R_LeadingEdge(edge);
-  }
-  R_CloseRow();
-}
-
-static void R_BuildRowSpansReversed(int v) {
-  current_v = v;
-  surfaces[1].next = surfaces[1].prev = &surfaces[1];
-  surfaces[1].last_u = edge_head_u_shift20;
-  for (scan_edge *edge = edge_head.next; edge != &edge_tail; edge = edge->next) {
+    // An edge shared by two faces ends one before it starts the other.
     if (edge->surfs[0]) R_TrailingEdge(&surfaces[edge->surfs[0]], edge);
-    if (edge->surfs[1]) R_LeadingEdgeReversed(edge);
+    if (edge->surfs[1]) R_LeadingEdge<order>(edge);
   }
   R_CloseRow();
 }
@@ -632,7 +627,6 @@
   int bottom = r_viewdef.vrect_bottom - 1;
   int v = r_viewdef.vrect.y;
   for (; v < bottom; v++) {
-    surfaces[1].span_state = 1;
     if (newedges[v]) R_MergeNewEdges(newedges[v], edge_head.next);
     build_row_spans(v);
     if (span_p > span_limit) {
@@ -645,7 +639,6 @@
     if (edge_head.next != &edge_tail) R_AdvanceActiveEdges(edge_head.next);
   }
   // The last row is handled apart, as no row follows that would need edges unlinked or stepped.
-  surfaces[1].span_state = 1;
   if (newedges[v]) R_MergeNewEdges(newedges[v], edge_head.next);
   build_row_spans(v);
   D_RenderSurfaceSpans();
